JsonOut is meant to pass a document on in chunks, but a long text written through raw or resume_object is first copied whole into the buffer, and a long run of integers is not handed on until something else is written. The buffer can therefore grow as large as the document, which defeats the purpose of streaming. Texts placed by these two calls and integers should go to the sink as the buffer fills. The sink may then get a piece that ends inside a value, but never inside a UTF-8 character. The joined output must stay byte for byte the same.

JsonOut exists so that a large document need not sit in memory as one string. The class header sets kChunk to 1 << 20 bytes, and maybe_flush calls flush once buf_ has reached that size. That only bounds the buffer if the check runs often enough while text is being appended.

In put_reindented it does not run at all. In the one-line layout, or with no open container, the function appends the entire text to buf_ and returns. In the indented layout it loops over the line breaks, but again appends every line and its padding without looking at the size of buf_. Any check can only come after the whole text has been copied, so the peak size follows the longest text and not kChunk.

The cost outlasts the call. flush empties buf_ with clear, which in practice keeps the string's capacity, so one very long text leaves a very large allocation behind for as long as the JsonOut lives. The packed writer passes substrings of element and rule text to raw and resume_object, so the length of these texts depends on the data and not on this class.

integer has a smaller form of the same problem. It appends the digits and returns without a check, so an array made of integers alone accumulates in buf_ until some other call happens to flush. One maybe_flush after the append is enough, because a single number is at most twenty characters long.

For the long texts I consider handing the caller's view straight to sink_ when it is large, after flushing what is buffered. It avoids a copy, but it gives the sink a tiny piece followed by a huge one, and it does not help with indented text, where padding has to be inserted anyway. Filling buf_ up to kChunk and flushing there serves both layouts with one loop and keeps the pieces even.

Cutting at a byte count raises a question that whole-text flushing does not have. Non-ASCII characters are kept as UTF-8, and a sink probably decodes or forwards each piece on its own, so a cut inside a character could break it. The cut therefore has to move back to the start of a character. A small helper, whole_chars, takes the text and the room left and looks at the byte just after the proposed cut. While that byte is a continuation byte, it steps back, by three bytes at most, since a UTF-8 character has no more continuation bytes than that.

Two cases of that helper need care. If none of the inspected bytes starts a character, the text is not UTF-8, and the helper cuts at the full room so that the loop still advances. If the room is smaller than the first character, the helper returns 0. The loop then appends nothing, flushes, and starts again with an empty buffer, where the room is kChunk and progress is certain.

The loop in put_reindented calls maybe_flush first on each pass, because a key or padding may already have taken buf_ to kChunk or beyond, and kChunk - buf_.size() must not wrap around. It then takes the part of the text that fits and looks for a line break only inside that part. Searching the whole remaining text instead would rescan a very long line for every chunk. If there is a line break, the piece ends just after it and the padding follows at once. If there is none and text remains, the buffer is as full as whole characters allow, so it is flushed.

A pad of 0 stands for the verbatim case. It applies when pretty_ is false or frames_ is empty, which are the two conditions that now lead to the plain append. In that case no search for line breaks takes place. The buffer can still pass kChunk by the padding of one line, which is small and is cleared on the next pass. resume_object gets a maybe_flush after it pushes its frame, so that a buffer left full by the text is not carried into the members that follow.

As a first example, take the one-line layout with buf_ holding only "[" and an ASCII text of 3,145,728 bytes passed to raw. Today put_reindented leaves 3,145,729 bytes in buf_. With the new loop, the first pass has room for 1,048,575 bytes, and the sink receives three pieces of 1,048,576 bytes while one byte stays in buf_. Joined, they are the same 3,145,729 bytes.

As a second example, take indented output with one open container and the text "{\n  \"a\": 1\n}". The pad is 2, and both the present and the new loop append two spaces after each of the two line breaks, so the member line starts with four spaces and the closing brace with two. A text that ends in a line break also gets its trailing padding in both versions. For the cut itself, suppose buf_ holds 1,048,574 bytes and a long text begins with the three-byte euro sign. Two bytes of room are left, whole_chars returns 0, the buffer goes out as it is, and the euro sign opens the next piece.

The sink contract changes in one respect that its comment should state: a piece may now end in the middle of a value. There is also a consequence for a sink that throws. Since it can now be called partway through a text, the rest of that text is not in buf_ afterwards, so the document has to be abandoned and not resumed with another flush. Strings written through str are outside this change, because their literal is produced by the core writer in one call.

A test should collect the pieces from a sink and compare their concatenation with the expected document, in both layouts, for texts shorter than, equal to and longer than kChunk. It should also check that no piece from such a text exceeds kChunk by more than one line's padding. A text of three-byte characters, shifted by zero, one and two ASCII bytes, should show that each piece starts and ends on a whole character. Finally, a long array of integers should reach the sink before end is called.

@@ -1,16 +1,42 @@
 /*
  * Writes JSON into a buffer, with a stack of open containers that decides separators, line breaks
  * and indentation. A value first passes before_value, which either uses up a pending key or
- * separates it from its predecessor. Full chunks go to the sink along the way; the caller must
- * call flush at the end for the rest.
+ * separates it from its predecessor. Full chunks go to the sink along the way, also from within
+ * a long text that is placed as it stands, so such a text is not held a second time in the
+ * buffer; the caller must call flush at the end for the rest.
  */
 #include "pinmark/emit.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "core/json.h"
 
 namespace pinmark {
+
+namespace {
+
+// The most continuation bytes a UTF-8 character has after its first byte.
+constexpr std::size_t kMaxContinuation = 3;
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the longest start of `text` that fits in `room` bytes and ends between two
+// characters. It is 0 when not even the first character fits. Text that is not UTF-8 may have no
+// such place near the limit; it is cut at `room`.
+std::size_t whole_chars(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  const std::size_t back = std::min(room, kMaxContinuation);
+  for (std::size_t n = 0; n <= back; ++n) {
+    if (!is_continuation(text[room - n])) return room - n;
+  }
+  return room;
+}
+
+}  // namespace
 
 void JsonOut::open(char close) {
   before_value();
@@ -71,25 +97,32 @@
 void JsonOut::integer(std::int64_t v) {
   before_value();
   buf_ += std::to_string(v);
+  maybe_flush();
 }
 
 // Line breaks of a text written alone are layout (strings escape theirs):
-// each gains the current depth's indentation.
+// each gains the current depth's indentation. On one line or at the top
+// level the pad is 0 and the text is copied as it stands.
+//
+// The text goes in by pieces that fit the current chunk, and the chunk is
+// handed on whenever it is full. Only the padding of one line can exceed it.
 void JsonOut::put_reindented(std::string_view text) {
-  if (!pretty_ || frames_.empty()) {
-    buf_.append(text);
-    return;
-  }
-  const std::size_t pad = frames_.size() * 2;
-  for (std::size_t from = 0;;) {
-    const std::size_t nl = text.find('\n', from);
-    if (nl == std::string_view::npos) {
-      buf_.append(text.substr(from));
-      return;
+  const std::size_t pad = pretty_ ? frames_.size() * 2 : 0;
+  while (!text.empty()) {
+    // A key or the last padding may have filled the chunk; after this there is room.
+    maybe_flush();
+    std::string_view piece = text.substr(0, whole_chars(text, kChunk - buf_.size()));
+    // Searching the piece alone keeps a very long line from being scanned once per chunk.
+    const std::size_t nl = pad == 0 ? std::string_view::npos : piece.find('\n');
+    const bool breaks = nl != std::string_view::npos;
+    if (breaks) piece = piece.substr(0, nl + 1);
+    buf_.append(piece);
+    text.remove_prefix(piece.size());
+    if (breaks) {
+      buf_.append(pad, ' ');
+    } else if (!text.empty()) {
+      flush();
     }
-    buf_.append(text.substr(from, nl + 1 - from));
-    buf_.append(pad, ' ');
-    from = nl + 1;
   }
 }
 
@@ -105,10 +138,11 @@
   before_value();
   put_reindented(text);
   frames_.push_back({'}', false});
+  maybe_flush();
 }
 
 // The sink gets a view of the buffer, which is cleared next, so it must use or copy the text
-// during the call.
+// during the call. A piece may end inside a value, but not inside a UTF-8 character.
 void JsonOut::flush() {
   if (buf_.empty()) return;
   sink_(buf_);
